The completion file tests leave much of what `game/complete.h` promises about reading unchecked. The record count that `LoadComplete` returns is ignored on successful loads, and the partial-record case looks only at the last record. The tests should check that count, whole dates in order, and how a read is noted. They should also cover loading under another name, `ReadCompleteStream` including a failed read, files longer than `KeptCompletions` with the damaged original kept once, and a second unreadable file. These rules protect the player's history, so a regression should fail a test.

The promises in `game/complete.h` fall into two halves: what is written and what a read makes of a file. The second half is the weaker one in these tests. In the round trip of five records, in the missing-file case, in the partial-record case and in the calendar case, `LoadComplete()` is called as a bare statement. Its return value is documented as the number of whole records appended, so a version that returns a wrong count passes all four.

The partial-record case shows a second weakness. Its file has 15 bytes: 7 March 2010, 8 April 2011, and three bytes of a third record. The present checks ask for a count of 2, a last day of 8 and a last year of 2011. A reader that returns month 5 for the last record, or garbage for the first one, still satisfies all three. What I want to compare is the whole list, which here is {7, 3, 2010} followed by {8, 4, 2011}, together with a return value of 2.

That comparison needs a small helper. I give the fixture a `Date` alias for an array of three integers and a `Dates()` function that turns the list into a vector of them. Googletest prints and compares such vectors already, so a mismatch shows every date at once. The round-trip test has its own local struct and a loop over three fields. With the alias it becomes one equality, which still covers the size, the order and every field, so no existing check is lost.

I could instead compare `CompleteBytes()` with the expected bytes after each load. That is shorter, but it passes the list through the writer, and the writer cuts day and month to one byte. A reader that produced day 263 for 7 would look right that way. Comparing the integers in the list keeps a reader fault separate from a writer fault.

The next gap is how a read is noted. `CompletionStore.read` decides what the following save may do to the file on disk, so it deserves a direct check where the headers are clear about it. A missing file is `Absent`, a sound file is `Whole`, an injected read error is `Unreadable`, and a thinned read is `Damaged`. For the trailing partial record, the header promises only that it is dropped with a debug line. I therefore leave its noted state unasserted instead of fixing a guess in a test.

`LoadComplete` takes a path and appends to whatever the list holds. To test that, `WriteBytes` needs a name, so it gets a second parameter that defaults to `CompleteFile`, and its present calls keep their meaning. The test loads one record from the usual file and two from `older.dat`, and expects 1 and then 2. The second number is what tells a count of this read from a count of the list, which holds three by then. Loading a name that does not exist must return 0 and leave the three dates alone.

`ReadCompleteStream` is public and has a return value that `LoadComplete` hides: -1 for a failed read, where `LoadComplete` gives 0. I feed it the same 15 bytes through `ReadBytes` and expect 2. Then I open a 12-byte file whose reads fail from byte 8 on and expect -1. The list still holds the two dates from the first stream at that moment, so the test also shows that a failed read neither adds its first record nor removes what was there.

The largest uncovered rule is the limit. Up to `KeptCompletions` records are kept as they are. Past that number, a read keeps only further calendar dates that are not held yet. I build a file of exactly `KeptCompletions` copies of 7 March 2010 and put five records after them: 7 March again, 8 March, a record with month 13, 8 March again and 9 March. Only the first 8 March and the 9 March qualify, so the list must hold `KeptCompletions` + 2 records.

Each of those five records has its own purpose. The repeated 7 March shows that dates from the unthinned part count as held. The second 8 March shows that dates taken past the limit count as held too. The month 13 record is not a calendar date, although the same value below the limit is stored like any other. I also count the copies of 7 March in the first part, because thinning must not begin before the limit.

A thinned read loses records, so the save after it has to keep the original. The test saves and expects `(KeptCompletions + 2) * 6` bytes in the file, with the `.damaged` file equal to the original bytes. It then saves a second time and expects exactly two names in the folder, because the copy is made once and not at every save. I compare the original through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both long strings.

I write the limit only as `KeptCompletions`, never as a number, so the test follows the constant if somebody changes it. The cost is a file whose length depends on that constant. The header calls it far more than anyone plays, so this is probably the slowest case of the group, but it needs nothing beyond a file in the scratch folder.

For unreadable files, the existing test covers a read error part-way and the first free name, `.unreadable`. I add the case where that name is already taken and where the file cannot be opened at all, which is what `FailReads` does without a byte count. The new completion must land in the usual file, the older `.unreadable` must keep its bytes, and the file that could not be read must turn up under `.unreadable2`. Overwriting the earlier one would lose exactly what the rule is meant to save.

`SetUp` and `TearDown` empty the list but do not touch `CompletionStore`, so its state carries from one test to the next when they share a process. I do not reset it, because the effect on the tests that save without a prior load would first have to be checked in `GuardedSave`. Each new test that saves therefore loads first, and the new tests that save sit where the next test also begins with a load. What I do add to `TearDown` is `headless::ClearReadFailures()`, so that an assertion that stops a test early cannot leave an injected failure for the following ones.

The program itself stays as it is, and every expectation rests on a sentence in the headers or on a check that already stands here. The includes need `<algorithm>` for sorting and counting, `<array>` for the dates, and `framework/storedfile.h`, because the tests now name `FileRead` themselves. The comment at the top lists what the file covers, so it has to mention the reading side as well.

@@ -1,14 +1,18 @@
 // The completion file: bytes, order, duplicates, odd values, a partial
-// record at the end, a missing file and the atomic rewrite.
+// record at the end, a missing file, the atomic rewrite, what a read
+// returns and notes, reading a stream and the limit on kept records.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "complete_bytes.h"
+#include "framework/storedfile.h"
 #include "game/complete.h"
 #include "game/state.h"
 #include "platform/headless.h"
@@ -30,6 +34,8 @@
         ClearList(complete);
     }
     void TearDown() override {
+        // A test that stops early must not leave its read failure to the next one.
+        headless::ClearReadFailures();
         ClearList(complete);
     }
     // Goes round RecordCompletion and the globals MyD, MyM and MyY, so a test can list dates no
@@ -42,8 +48,15 @@
         ListAddLast(complete, comp);
     }
     static std::string FileBytes(const std::string& name = CompleteFile) { return CompleteFileBytes(name); }
-    static void WriteBytes(const std::string& bytes) {
-        const int s = WriteFile(CompleteFile);
+    using Date = std::array<int, 3>;  // day, month, year
+    // Every date of the list, in its order.
+    static std::vector<Date> Dates() {
+        std::vector<Date> dates;
+        for (const auto& r : complete.ToVector()) dates.push_back(Date{r->day, r->month, r->year});
+        return dates;
+    }
+    static void WriteBytes(const std::string& bytes, const std::string& name = CompleteFile) {
+        const int s = WriteFile(name);
         WriteString(s, bytes);
         CloseFile(s);
     }
@@ -72,23 +85,17 @@
 }
 
 TEST_F(CompletionFile, RecordsKeepOrderDuplicatesAndOddValues) {
-    struct Date { int d, m, y; };
     // 255 is the most a day or month byte can hold; -5 and 2147483647 show that the year keeps its
     // sign and full range.
-    const Date dates[] = {{7, 3, 2010}, {0, 13, 1999}, {7, 3, 2010}, {31, 12, -5}, {255, 255, 2147483647}};
-    for (const Date& d : dates) Add(d.d, d.m, d.y);
+    const std::vector<Date> dates = {
+        {7, 3, 2010}, {0, 13, 1999}, {7, 3, 2010}, {31, 12, -5}, {255, 255, 2147483647}};
+    for (const Date& d : dates) Add(d[0], d[1], d[2]);
     ASSERT_EQ(SaveComplete(), 1);
     EXPECT_EQ(FileSize(CompleteFile), 30);
     // LoadComplete appends, so without this the five records would be there twice.
     ClearList(complete);
-    LoadComplete();
-    const auto back = complete.ToVector();
-    ASSERT_EQ(back.size(), 5u);
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i]->day, dates[i].d);
-        EXPECT_EQ(back[i]->month, dates[i].m);
-        EXPECT_EQ(back[i]->year, dates[i].y);
-    }
+    EXPECT_EQ(LoadComplete(), 5);
+    ASSERT_EQ(Dates(), dates);
     // The next run appends its completions after the records read.
     MyD = 1;
     MyM = 2;
@@ -107,21 +114,50 @@
 }
 
 TEST_F(CompletionFile, MissingFileThenAnEmptyOne) {
-    LoadComplete();
+    EXPECT_EQ(LoadComplete(), 0);
+    EXPECT_EQ(CompletionStore.read, FileRead::Absent);
     EXPECT_TRUE(complete.Empty());
     // Saving an empty list still creates the file, with no bytes in it.
     ASSERT_EQ(SaveComplete(), 1);
     EXPECT_EQ(FileType(CompleteFile), 1);
     EXPECT_EQ(FileSize(CompleteFile), 0);
+}
+
+TEST_F(CompletionFile, EachLoadAppendsAndReturnsItsOwnCount) {
+    WriteBytes(std::string("\x07\x03\xDA\x07\x00\x00", 6));
+    WriteBytes(std::string("\x08\x04\xDB\x07\x00\x00\x09\x05\xDC\x07\x00\x00", 12), "older.dat");
+    EXPECT_EQ(LoadComplete(), 1);
+    EXPECT_EQ(CompletionStore.read, FileRead::Whole);
+    // Two records come from this file, though the list holds three afterwards.
+    EXPECT_EQ(LoadComplete("older.dat"), 2);
+    const std::vector<Date> all = {{7, 3, 2010}, {8, 4, 2011}, {9, 5, 2012}};
+    EXPECT_EQ(Dates(), all);
+    EXPECT_EQ(LoadComplete("none.dat"), 0);
+    EXPECT_EQ(Dates(), all);
+}
+
+TEST_F(CompletionFile, AStreamGivesItsWholeRecordsOrNothing) {
+    // Two whole records and three bytes of a third, as in the partial file below.
+    const int s = ReadBytes(std::string("\x07\x03\xDA\x07\x00\x00\x08\x04\xDB\x07\x00\x00\x09\x05\x01", 15));
+    EXPECT_EQ(ReadCompleteStream(s, 15), 2);
+    CloseFile(s);
+    const std::vector<Date> both = {{7, 3, 2010}, {8, 4, 2011}};
+    EXPECT_EQ(Dates(), both);
+    // A read error in the second record: the first is not added, and the dates listed before stay.
+    WriteBytes(std::string("\x01\x02\xEB\x07\x00\x00\x02\x02\xEB\x07\x00\x00", 12));
+    headless::FailReads(CompleteFile, 8);
+    const int failing = ReadFile(CompleteFile);
+    ASSERT_NE(failing, 0);
+    EXPECT_EQ(ReadCompleteStream(failing, 12), -1);
+    CloseFile(failing);
+    EXPECT_EQ(Dates(), both);
 }
 
 TEST_F(CompletionFile, PartialRecordAtTheEndIsDropped) {
     // 15 bytes are two whole records and three bytes of a third.
     WriteBytes(std::string("\x07\x03\xDA\x07\x00\x00\x08\x04\xDB\x07\x00\x00\x09\x05\x01", 15));
-    LoadComplete();
-    ASSERT_EQ(complete.Count(), 2u);
-    EXPECT_EQ(complete.Last()->day, 8);
-    EXPECT_EQ(complete.Last()->year, 2011);
+    EXPECT_EQ(LoadComplete(), 2);
+    EXPECT_EQ(Dates(), (std::vector<Date>{{7, 3, 2010}, {8, 4, 2011}}));
 }
 
 TEST_F(CompletionFile, FailedRewriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -146,11 +182,43 @@
     EXPECT_EQ(DirEntries(scratch_.path()), std::vector<std::string>{CompleteFile});
 }
 
+TEST_F(CompletionFile, PastTheLimitOnlyNewDatesAreKeptAndTheOriginalStaysBeside) {
+    const std::string seventh("\x07\x03\xDA\x07\x00\x00", 6);
+    const std::string eighth("\x08\x03\xDA\x07\x00\x00", 6);
+    const std::string ninth("\x09\x03\xDA\x07\x00\x00", 6);
+    const std::string month13("\x07\x0D\xDA\x07\x00\x00", 6);
+    std::string original;
+    for (int i = 0; i < KeptCompletions; ++i) original += seventh;
+    // Of these five only the first 8 March and the 9 March are calendar dates not held yet.
+    original += seventh + eighth + month13 + eighth + ninth;
+    WriteBytes(original);
+    LoadComplete();
+    EXPECT_EQ(CompletionStore.read, FileRead::Damaged);
+    const std::vector<Date> back = Dates();
+    const size_t kept = static_cast<size_t>(KeptCompletions);
+    ASSERT_EQ(back.size(), kept + 2);
+    // Up to the limit the duplicates stay.
+    EXPECT_EQ(std::count(back.begin(), back.begin() + KeptCompletions, Date{7, 3, 2010}), KeptCompletions);
+    EXPECT_EQ(back[kept], (Date{8, 3, 2010}));
+    EXPECT_EQ(back[kept + 1], (Date{9, 3, 2010}));
+    ASSERT_EQ(SaveComplete(), 1);
+    EXPECT_EQ(FileSize(CompleteFile), (KeptCompletions + 2) * 6);
+    // Not EXPECT_EQ: a failure would print both long strings.
+    const std::string damaged = std::string(CompleteFile) + ".damaged";
+    EXPECT_TRUE(FileBytes(damaged) == original);
+    // The original is kept once, so a second save adds no further copy.
+    ASSERT_EQ(SaveComplete(), 1);
+    std::vector<std::string> names = DirEntries(scratch_.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{CompleteFile, damaged}));
+}
+
 TEST_F(CompletionFile, UnreadableFileIsKeptOrMovedAside) {
     const std::string original("\x07\x03\xDA\x07\x00\x00\x08\x04\xDB\x07\x00\x00", 12);
     WriteBytes(original);
     headless::FailReads(CompleteFile, 8);  // a read error in the second record
     EXPECT_EQ(LoadComplete(), 0);
+    EXPECT_EQ(CompletionStore.read, FileRead::Unreadable);
     // The first record came before the error, yet it is not kept either: a failed read adds
     // nothing.
     EXPECT_TRUE(complete.Empty());
@@ -170,9 +238,25 @@
     EXPECT_EQ(FileBytes(std::string(CompleteFile) + ".unreadable"), original);
 }
 
+TEST_F(CompletionFile, ASecondUnreadableFileTakesTheNextFreeName) {
+    const std::string aside = std::string(CompleteFile) + ".unreadable";
+    const std::string original("\x07\x03\xDA\x07\x00\x00", 6);
+    WriteBytes("older", aside);  // as if moved aside by an earlier run
+    WriteBytes(original);
+    headless::FailReads(CompleteFile);  // cannot even be opened
+    EXPECT_EQ(LoadComplete(), 0);
+    EXPECT_EQ(CompletionStore.read, FileRead::Unreadable);
+    headless::ClearReadFailures();
+    Add(8, 3, 2010);
+    ASSERT_EQ(SaveComplete(), 1);
+    EXPECT_EQ(FileBytes(), std::string("\x08\x03\xDA\x07\x00\x00", 6));
+    EXPECT_EQ(FileBytes(aside), "older");
+    EXPECT_EQ(FileBytes(aside + "2"), original);
+}
+
 TEST_F(CompletionFile, TheCalendarQuestionFollowsTheList) {
     WriteBytes(std::string("\x07\x03\xDA\x07\x00\x00", 6));
-    LoadComplete();
+    EXPECT_EQ(LoadComplete(), 1);
     EXPECT_TRUE(DateCompleted(7, 3, 2010));
     EXPECT_FALSE(DateCompleted(8, 3, 2010));
     MyD = 8;
